Simplify how the two-bone IK solver picks its directions and turns its bones. Today `solvePoints` chooses the elbow's bend through a three-way branch over two flags and two temporaries, in the middle of the triangle geometry, and the straight-down default for the reach sits in the last arm of another branch. `solve` then writes out the same turn-this-bone-onto-that-point calculation twice, with differently named locals. This makes the fallback rules hard to check. The rules should read plainly and the bone turn should exist once. Results and the public interface must stay as they are.

The solver has two jobs in these places: choose directions, then apply them to transforms. The bend choice computes `fromPose` and `fromHint`, records `hasPose` and `hasHint`, and then goes through three branches to decide what `bend` is. After that comes a fallback for a `bend` that is still shorter than `kEps`, and finally a normalisation. All of this sits directly above the law of cosines, which needs only the finished unit vector.

The three branches express a simpler rule. The pose supplies the bend if it can, and a usable hint either blends with it or replaces it. If `bend` starts at zero and `perpendicular` writes the pose side straight into it, the branch that copies `fromPose` disappears, and so does the case where neither side exists. `perpendicular` assigns `out` just before it returns true, so a failed call leaves `bend` at zero and the existing length check still catches it. One condition remains, on the hint, with a choice inside it that depends on `hasPose`.

I move that rule into a file-local function, `bendDirection`, which takes vectors relative to the shoulder, the hint weight and `dir`. The fallback to world up, and then to world right, moves with it, because it belongs to the same decision. Splitting it off would leave a helper that can return a zero vector and a caller that has to know about it. The clamp of `hintWeight` becomes `std::min(hintWeight, 1.0f)`, since the blend is reached only when the weight is above zero and the lower bound can never act there.

Some values show that the result holds. Take `dir` as (0, 0, 1), an elbow offset of (0, -0.3, 0.1), a hint offset of (0.4, 0, 0) and a weight of 0.25. The pose side is (0, -1, 0) and the hint side is (1, 0, 0), so the present code mixes them to (0.25, -0.75, 0) and normalises to about (0.316, -0.949, 0). The new code performs the same mix and normalisation. If the elbow offset is (0, 0, 0.3) instead, the pose has no perpendicular part, and both versions give (1, 0, 0) without applying the weight.

The cancelling case also needs care. With the first elbow offset, a hint offset of (0, 0.4, 0) and a weight of 0.5, the two sides are opposite and the mix is zero. Both versions then fall through to world up, which is perpendicular to this `dir`, and give (0, 1, 0). A weight of 3 is limited to 1 in both, and a weight of zero or below ignores the hint in both.

For the reach direction I only start `dir` at (0, -1, 0) and drop the final `else`. It is tempting to share one normalising helper between the target and hand cases, but the first divides by `d` while the second calls `glm::normalize`, and these can round differently. The `> kEps` tests here also differ from a `< kEps` rejection when a length equals `kEps` exactly. I keep both expressions and both comparisons, so a target and a hand that both lie on the shoulder still give straight down.

In `solve`, both bone turns take a bone's position, find the rotation from its current tip to the wanted point, and multiply that onto the bone's rotation. `aimAt` does this for a bone, a tip transform and a target. It reads positions when it is called, which matters for the second turn: turning `upper` moves `middle` and `end`, so their positions must be fresh, as the present `e` and `c2` are. For the first turn, nothing writes to the transforms after `a` and `b` are read, so reading the positions again gives the same values at the cost of a repeated lookup.

The animator calls `solve`, and the IK tests call `solvePoints` with hint weights of 1 and 0, so both signatures stay untouched. Those two weights do not reach a partial blend, so a useful test would pin down the 0.25 mix, the cancelling pair at 0.5 and an elbow lying on the reach line. For `solve`, a test should check that the end transform lands on a reachable target at full position weight, because that depends on the second turn using positions read after the first.

@@ -19,6 +19,27 @@
   out = p / l;
   return true;
 }
+
+// The unit direction the elbow bends in, perpendicular to `dir` (unit): the current elbow's
+// side, turned towards the hint by its weight. Offsets are from the shoulder.
+Vec3 bendDirection(Vec3 toElbow, Vec3 toHint, float hintWeight, Vec3 dir) {
+  Vec3 bend(0.0f), fromHint;
+  const bool hasPose = perpendicular(toElbow, dir, bend);
+  if (hintWeight > 0.0f && perpendicular(toHint, dir, fromHint)) {
+    bend = hasPose ? glm::mix(bend, fromHint, std::min(hintWeight, 1.0f)) : fromHint;
+  }
+  // Neither gives a side, or the two cancel out: any perpendicular will do.
+  if (glm::length(bend) < kEps && !perpendicular(Vec3(0, 1, 0), dir, bend)) {
+    perpendicular(Vec3(1, 0, 0), dir, bend);
+  }
+  return glm::normalize(bend);
+}
+
+// Turns `bone` about its own position so that `tip`, a transform below it, points at `target`.
+void aimAt(Transform& bone, const Transform& tip, Vec3 target) {
+  const Vec3 pivot = bone.position();
+  bone.setRotation(math::fromToRotation(tip.position() - pivot, target - pivot) * bone.rotation());
+}
 }  // namespace
 
 void TwoBoneIk::solvePoints(Vec3 a, Vec3 b, Vec3 c, Vec3 target, Vec3 hint, float hintWeight,
@@ -26,33 +47,17 @@
   const float l1 = glm::length(b - a), l2 = glm::length(c - b);
   Vec3 toTarget = target - a;
   float d = glm::length(toTarget);
-  Vec3 dir;
+  Vec3 dir(0, -1, 0);  // kept when both the target and the hand are at the shoulder
   if (d > kEps) {
     dir = toTarget / d;
   } else if (glm::length(c - a) > kEps) {
     dir = glm::normalize(c - a);
-  } else {
-    dir = Vec3(0, -1, 0);
   }
   // Reachable distances only: a straight arm at most, folded no further than the bones allow.
   const float lo = std::abs(l1 - l2) + kEps, hi = std::max(l1 + l2 - kEps, lo);
   d = std::clamp(d, lo, hi);
 
-  // The bend: the current elbow's side, turned towards the hint by its weight.
-  Vec3 bend(0.0f), fromPose, fromHint;
-  const bool hasPose = perpendicular(b - a, dir, fromPose);
-  const bool hasHint = hintWeight > 0.0f && perpendicular(hint - a, dir, fromHint);
-  if (hasPose && hasHint) {
-    bend = glm::mix(fromPose, fromHint, std::clamp(hintWeight, 0.0f, 1.0f));
-  } else if (hasHint) {
-    bend = fromHint;
-  } else if (hasPose) {
-    bend = fromPose;
-  }
-  if (glm::length(bend) < kEps && !perpendicular(Vec3(0, 1, 0), dir, bend)) {
-    perpendicular(Vec3(1, 0, 0), dir, bend);
-  }
-  bend = glm::normalize(bend);
+  const Vec3 bend = bendDirection(b - a, hint - a, hintWeight, dir);
 
   // Law of cosines: the elbow's distance along the reach and away from it.
   const float x = (l1 * l1 - l2 * l2 + d * d) / (2.0f * d);
@@ -70,9 +75,8 @@
     Vec3 elbow, hand;
     solvePoints(a, b, c, target, goal.hint, goal.hintWeight, elbow, hand);
     // Turn the upper bone onto the new elbow, then the middle bone onto the hand.
-    upper.setRotation(math::fromToRotation(b - a, elbow - a) * upper.rotation());
-    const Vec3 e = middle.position(), c2 = end.position();
-    middle.setRotation(math::fromToRotation(c2 - e, hand - e) * middle.rotation());
+    aimAt(upper, middle, elbow);
+    aimAt(middle, end, hand);
   }
   const float rw = std::clamp(goal.rotationWeight, 0.0f, 1.0f);
   if (rw > 0.0f) end.setRotation(math::slerp(end.rotation(), goal.rotation, rw));
